When a picture has several faces, one failing face is handled inconsistently. In attribute analysis, quality scoring and the quality verdict, only the last face's result counts, so an earlier failure is reported as success and that face keeps whatever values it held. Feature extraction instead stops at the first failure and skips the remaining faces. In these four steps, every face should be tried, the stage should return the first failing face's code, and a failed face should hold empty values for that step. A picture without faces should not log an attribute error.

I start with `ai_dfr_attrQualProc`, because it can return success when something has failed. The attribute loop assigns `rc` on each turn and checks it only after the loop. Whatever the last face returns replaces everything that came before it. The quality loop has the same shape, and so does the verdict loop with its `status` variable.

A concrete case is three faces for which the attribute library returns `DFR_OK`, 0x82770006 and `DFR_OK`. `DFR_OK` is 1, so after the loop `rc` is 1, the error branch is skipped and nothing is logged. If neither quality nor a verdict is requested, the function returns 0. The host is then told that the picture is fine, although the second face has no valid attributes. If the same three codes arrive with the failure last, the function returns 0x82770006. The outcome depends on the order of the faces, which should not matter.

The second face's data is also a problem. Its `attribute` field keeps whatever was there before the call, or whatever the library wrote before it gave up. Processing records are kept in the channel and used again, so these values may well belong to an earlier picture. Whether another part of the plugin clears a record between pictures still has to be checked, but this stage should not depend on that.

Quality makes this worse, because the verdict reads the scores. If scoring fails for the first face and succeeds for the last, the function carries on to `verdict`, which then judges the first face by scores that were not produced for it. A pass or a fail computed that way looks exactly like a real one. When `verdict` itself fails, it returns before it writes the verdict word, so an older 3, 2 or 1 can stay in place.

`featureStage` has the opposite habit. It returns at the first failure, so the code it reports is right, but the faces after the failing one are never extracted and keep their previous `feature`. A leftover feature is a poor thing to keep in a face record, since it may describe a different person.

I want one rule for all four steps: each face gets its turn, the first failure decides the returned code, and a failed face is blanked for that step. The smallest alternative is to add a check inside each loop and return at once, as `featureStage` does. That would fix the returned code, but it would take results away from later faces that get them today in the attribute and quality loops. Going on after a failure keeps those results and extends the same treatment to features.

Writing the rule out four times would invite the same drift again, so I put it into a small template, `runFaces`. It takes the record, a step to run on a face and a function that blanks a face after a failure. It returns `DFR_OK` or the first code that differs from it. Both arguments are plain lambdas at the call sites, so each library call stays where a reader expects it, with its own handle and workspace.

For this to work, the steps must agree on what success is. The libraries return `DFR_OK`, while `verdict` returns 0. It has no users outside this source, so I let it return `DFR_OK` once a judgement is made. `ai_dfr_attrQualProc` turns that back into 0, so the stage's own convention does not change. The error codes of `verdict` stay distinct from success, since `AI_DFR_ERR_PARAM` is 0xa000000.

What gets blanked differs by step. Features and attributes are reset as whole records. After a scoring failure I clear the complete `quality` area, including the verdict word behind the library's 232 bytes, because a verdict without scores means nothing. After a verdict failure only the verdict word is set to 0, which the result record defines as not evaluated. The scores were computed properly in that case, so they stay.

With the three attribute codes from before, `runFaces` now runs all three calls, blanks the second face and returns 0x82770006. The stage logs that code with the existing text and returns it. Faces one and three keep their fresh attributes. If the second face returns 0x82770002 and the third 0x82770006, the present code reports 0x82770006 and the new code reports 0x82770002. That is a visible difference, and reporting the first failure matches what `featureStage` already does.

For features, take the codes 1, 0x8274000a and 1. Today the function returns 0x8274000a after the second face and leaves the third untouched. In future it returns the same 0x8274000a, but the third face has its feature and the second holds an empty one. The price is the extraction time for the faces after a failure, which a picture without failures already pays for all its faces.

The empty record needs attention too. With attributes requested and `faceNum` at 0, the present code starts `rc` at 0, finds that it is not `DFR_OK`, logs an error 0x0 and returns 0. Nothing has failed there. I return early when there are no faces, which still gives 0 but without the misleading line. The same early return makes the separate `faceNum` check in the quality condition unnecessary, so it can go.

The order of the parts stays as it is. A failure in the attributes still ends the stage before quality, and a failure in quality still ends it before the verdict. The difference is that a scoring failure on any face now prevents the verdict, where before only the last face could. I do not make the parts independent of each other, because that would change what a host gets after an error in a way that this problem does not call for.

A test should use library stubs that return a chosen code per face. It should place a failure at the first, middle and last position for each of the four steps, and check the returned code, the number of calls and the blanked data of the failed face. Two different failures should yield the earlier code. Prefilling the record with non-zero bytes shows that nothing old survives in the failed face. A scoring failure should also be shown to leave the verdict calls unmade, and a record without faces should return 0 without any library call or error line.

@@ -32,6 +32,26 @@
 bool faceInside(const DFR_FACE& f)
 {
     return inUnit(f.x) && inUnit(f.y) && inUnit(f.w) && inUnit(f.h) && f.x + f.w <= 1.0f && f.y + f.h <= 1.0f;
+}
+
+/* Runs step on each face of the record. A face that fails is handed to blank, so that it keeps
+ * neither partial values nor those of an earlier picture, and the faces after it still get their
+ * turn. Returns DFR_OK, or the code of the first face that failed. */
+template <typename Step, typename Blank>
+uint32_t runFaces(ProcRecord& r, Step step, Blank blank)
+{
+    uint32_t first = DFR_OK;
+    for (uint32_t i = 0; i < r.faceNum; ++i) {
+        FaceInfo& f = r.faces[i];
+        const uint32_t rc = step(f);
+        if (rc == DFR_OK)
+            continue;
+        blank(f);
+        // A later failure does not replace the first one.
+        if (first == DFR_OK)
+            first = rc;
+    }
+    return first;
 }
 
 /* Threshold words the verdict overwrites; value = the parameter's for the pass. */
@@ -65,8 +85,8 @@
 }
 
 // Tries two threshold sets in turn and stores 3 if the first holds, 2 if only the second does and
-// 1 if neither does. A return of 0 means the judgement was made, not that the face passed; on an
-// error the verdict word is not written.
+// 1 if neither does. A return of DFR_OK means the judgement was made, not that the face passed; on
+// an error the verdict word is not written here, and the caller resets it.
 uint32_t verdict(Ctrl& c, const AI_DFR_PROC_PARAM& p, FaceInfo& f)
 {
     void* handle = state().models.handle[kQual];
@@ -95,11 +115,11 @@
         // gives verdict 2.
         if (check.failed == 0) {
             f.quality.words[kVerdictWord] = pass == 0 ? 3 : 2;
-            return 0;
+            return DFR_OK;
         }
     }
     f.quality.words[kVerdictWord] = 1;
-    return 0;
+    return DFR_OK;
 }
 
 } // namespace
@@ -206,7 +226,8 @@
 }
 
 // Extracts one feature per face from the ROI frame. An error from an earlier stage is passed on
-// unchanged, without touching the faces.
+// unchanged, without touching the faces. If the extraction fails for some faces, the code of the
+// first of them is returned; those faces hold an empty feature and the others a new one.
 uint32_t featureStage(Ctrl& c, ProcRecord& r)
 {
     if (r.status != 0)
@@ -230,46 +251,59 @@
     }
     DFR_IMAGE image;
     fillImage(r, image);
-    for (uint32_t i = 0; i < r.faceNum; ++i) {
-        FaceInfo& f = r.faces[i];
-        // Uses the landmarks as well as the rectangle, so both must be in the record before this
-        // stage. The first failure ends the loop, and later faces get no new feature.
-        const uint32_t rc = VEZFR_Feature_Extract_v4(state().models.handle[kFeat], c.workspace[kFeat], &image, &f.face,
-                                                     &f.landmark, &f.feature);
-        if (rc != DFR_OK) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d VEZFR_Feature_ExtractFace error 0x%x", 0,
-                   static_cast<unsigned>(rc));
-            return rc;
-        }
+    // Uses the landmarks as well as the rectangle, so both must be in the record before this
+    // stage.
+    const uint32_t rc = runFaces(
+        r,
+        [&](FaceInfo& f) {
+            return VEZFR_Feature_Extract_v4(state().models.handle[kFeat], c.workspace[kFeat], &image, &f.face,
+                                            &f.landmark, &f.feature);
+        },
+        [](FaceInfo& f) { f.feature = {}; });
+    if (rc != DFR_OK) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d VEZFR_Feature_ExtractFace error 0x%x", 0,
+               static_cast<unsigned>(rc));
+        return rc;
     }
     return 0;
 }
 
 // Runs up to three optional parts on the faces found: attributes, quality scores and the verdict.
-// The first two are chosen by separate bits of procType, so one picture can ask for both.
+// The first two are chosen by separate bits of procType, so one picture can ask for both. Each
+// part goes through all faces; if any of them fails, the stage ends after that part with the code
+// of the first failed face.
 uint32_t ai_dfr_attrQualProc(Ctrl& c, ProcRecord& r)
 {
-    if (r.status != 0)
+    // Without faces there is nothing to analyse or judge, and the status is 0 then.
+    if (r.status != 0 || r.faceNum == 0)
         return r.status;
     const AI_DFR_PROC_PARAM& p = r.procParam;
     DFR_IMAGE image;
     fillImage(r, image);
     if ((p.procType & AI_DFR_PROC_ATTRIBUTE) != 0) {
-        uint32_t rc = r.faceNum == 0 ? 0 : DFR_OK;
-        for (uint32_t i = 0; i < r.faceNum; ++i)
-            rc = VEZFR_Attribtue_SingleAnalysis_v4(state().models.handle[kAttr], c.workspace[kAttr], &image,
-                                                   &r.faces[i].landmark, &r.faces[i].attribute);
+        const uint32_t rc = runFaces(
+            r,
+            [&](FaceInfo& f) {
+                return VEZFR_Attribtue_SingleAnalysis_v4(state().models.handle[kAttr], c.workspace[kAttr], &image,
+                                                         &f.landmark, &f.attribute);
+            },
+            [](FaceInfo& f) { f.attribute = {}; });
         if (rc != DFR_OK) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d VEZFR_Attribute_SingleAnalysis error 0x%x", 0,
                    static_cast<unsigned>(rc));
-            return rc == 0 ? 0 : rc;
-        }
-    }
-    if ((p.procType & AI_DFR_PROC_QUALITY) != 0 && r.faceNum != 0) {
-        uint32_t rc = DFR_OK;
-        for (uint32_t i = 0; i < r.faceNum; ++i)
-            rc = VEZFR_Quality_SingleAnalysis_v4(state().models.handle[kQual], c.workspace[kQual], &image,
-                                                 &r.faces[i].face, &r.faces[i].landmark, &r.faces[i].quality.result);
+            return rc;
+        }
+    }
+    if ((p.procType & AI_DFR_PROC_QUALITY) != 0) {
+        // A failed face loses the whole quality area, because a verdict without scores means
+        // nothing.
+        const uint32_t rc = runFaces(
+            r,
+            [&](FaceInfo& f) {
+                return VEZFR_Quality_SingleAnalysis_v4(state().models.handle[kQual], c.workspace[kQual], &image,
+                                                       &f.face, &f.landmark, &f.quality.result);
+            },
+            [](FaceInfo& f) { std::memset(&f.quality, 0, sizeof f.quality); });
         if (rc != DFR_OK) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d VEZFR_Quality_Score error 0x%x", 0,
                    static_cast<unsigned>(rc));
@@ -280,12 +314,15 @@
     // quality area.
     if (p.bQualityVerdict != 1)
         return 0;
-    uint32_t status = 0;
-    for (uint32_t i = 0; i < r.faceNum; ++i)
-        status = verdict(c, p, r.faces[i]);
-    if (status != 0)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d AiVcaDfrScoreThre error 0x%x", 0,
-               static_cast<unsigned>(status));
+    // The scores of a face that could not be judged are still good; only its verdict goes back to
+    // 0, not evaluated.
+    const uint32_t status = runFaces(
+        r, [&](FaceInfo& f) { return verdict(c, p, f); },
+        [](FaceInfo& f) { f.quality.words[kVerdictWord] = 0; });
+    if (status == DFR_OK)
+        return 0;
+    AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d AiVcaDfrScoreThre error 0x%x", 0,
+           static_cast<unsigned>(status));
     return status;
 }
 
